The .xls round trip of the written workbook is checked too thinly. About half of the first sheet's cells have no check, among them the Booleans, the smallest fraction and the text with edge spaces. Several others are compared only by shown text, so a wrong cell type can pass. The first failure also hides the rest, and streaming is judged by a row count alone. We want a separate result for every cell, covering type, value and text; D3 may keep its present value check. Streamed rows should match the whole sheet cell by cell. Both file names must stay covered, without repeating a successful conversion.

The present xlsThroughFreeXL converts the written workbook to .xls, copies the result to a name that ends in .xlsx, and runs one list of QCOMPARE lines on each file. The used range is five rows by five columns, so the first sheet has 25 cells. The list touches 13 of them: A1, A2, A3, A4, B2, B3, B4, C2, C3, D2, D3, D5 and E5. The other twelve can be read wrongly and the test still passes.

The gaps are not the dull cells. E2 and E3 are the only Booleans of this workbook, C4 is the smallest fraction, A5 is a text with spaces at both ends, and B5 holds the characters that XML escapes. B1 and C1 lie under the merged heading, where a reader could easily repeat the heading's text instead of giving an empty cell.

The checks that do exist are uneven. A2 and D2 get type, value and text, but A3 gets only s.text(3, 1) compared with "0012". Suppose the identifier arrives as the number 12 under the format 0000. Its shown text is still "0012", so the present line passes, although the text has become a number. With the type pinned to Cell::Text and the value pinned to the string "0012", the same cell fails on the type comparison.

There is also the matter of what a failure tells us. QCOMPARE returns from the function at the first mismatch, so a fault in A1 hides whatever is wrong in the cells after it. For a converter that I don't control, the pattern of failures is the useful part: all dates wrong points somewhere else than one wrong date. Separate data rows give that pattern, and each of them can be run alone by its tag.

So I move the cell checks into a data-driven test, xlsCells, whose table gives sheet, row, column, type, value and text. The formula test further down already works from a _data function, so this keeps to the file's own habit. Another way is to fill the missing QCOMPARE lines into the existing list, but that keeps the problem of the first failure and makes a long list longer.

I also consider comparing the .xls with our own reading of the .xlsx instead of writing literals. That is shorter, but both sides would then come from the same project, and a mistake in shared code, such as the formatting of numbers, would agree with itself. Literal values have no such blind spot. They also say in plain sight what a 1e-3 cell must show under the default Russian conventions, namely "0,001".

D3 stays out of the table. Its value, 31 December 2021 at 13:05:07, is already pinned in xlsThroughFreeXL, and that line remains. Its shown text has no check today, and I don't want to add one, because LibreOffice may store a time format of its own and the expectation would then rest on its choice. The table therefore has 26 rows: 24 cells of the first sheet and two of the second.

For empty cells the expected value is an invalid QVariant and the expected text is empty, which is what Cell documents for the Empty type. This covers B1, C1, E1, B4 and D4. E1 is simply a cell to the right of the heading, so it also confirms that a row shorter than the used range reads as empty there.

Numbers are expected as doubles even where they look like integers, since Cell promises a double for the Number type. The cell that shows 42 is therefore compared with QVariant(42.0), in the same way as the existing check of 7.0 on the second sheet. The 15-digit identifier in A4 gets a value check beside its text; it is below 2^53, so the exact comparison is sound.

A table of 26 rows must not start LibreOffice 26 times. The conversion and the copy move into one helper, writtenAsXls, which first looks for each file and creates it only when it is missing. xlsThroughFreeXL and xlsCells both call it, so either can run first or alone. On failure it returns an empty list and leaves the reason in err, which the callers hand to QVERIFY2; a failed conversion is tried again by the next row, which is slow but harmless.

The helper builds the path xls/written.xls itself instead of keeping what convertWithLibreOffice returns. The conversion keeps the base name, and the formula test already relies on that for its own file. The renamed copy has the same existence test, because QFile::copy refuses to overwrite and a second call would otherwise fail. Both paths come back together, so the table is checked under the honest name and under the misleading one, and nothing that was checked on the renamed file is lost.

Streaming needs a real comparison too. The present lambda counts rows and returns false at the third, so n is 3 even if every streamed cell were empty. The new lines collect all rows first, require as many as the used range has, require consecutive indexes, and then compare type, value and text with s.cell for each column. If the stream lost the text of B2, the old count would still be 3, whereas the new comparison stops at B2 and prints both texts.

The rows are collected in a list and compared after the scan because the QtTest macros return without a value, which a lambda returning bool doesn't allow. With five rows, holding them all costs nothing. The early stop keeps its own scan and its expected count of 3, since stopping is a separate promise of forEachRow. D3 takes part in the stream comparison, because there both sides come from the same file and the stored time format doesn't matter.

What the tests must pin down is then clear: each cell's type, value and text apart from D3's text, the same cells when streamed, and an early stop that still works. The class comment needs a correction as well, because it speaks of the first .xls test as the only one that converts the saved workbook. Nothing in the reader or the writer has to change for this; the expectations follow from the documented meaning of Cell and from the values written into the workbook.

@@ -16,7 +16,8 @@
 // Writes one workbook through the template writer, has LibreOffice convert it, and compares the
 // results with what the project's own reader gives. initTestCase must run first, as Qt Test
 // ensures, because it sets the locale for the child processes and saves the workbook that the CSV
-// test and the first .xls test convert. The formula test instead builds its own source with
+// test and the first two .xls tests need. Those two share one converted file, made by whichever
+// runs first. The formula test instead builds its own source with
 // openpyxl, on its first row, and later rows reuse the converted file. All files lie in one
 // temporary directory that goes away with the test object.
 class TestXlsxLibreOffice : public QObject {
@@ -25,10 +26,14 @@
     // Path of the filled workbook; empty until initTestCase has saved it.
     QString written;
 
+    QStringList writtenAsXls(QString *err);
+
 private slots:
     void initTestCase();
     void csvMatchesShownTexts();
     void xlsThroughFreeXL();
+    void xlsCells_data();
+    void xlsCells();
     void xlsFormulasFormatsBooleans_data();
     void xlsFormulasFormatsBooleans();
 };
@@ -115,18 +120,32 @@
     QCOMPARE(rows[0][0], QStringLiteral("Сведения, \"кавычки\""));
 }
 
+// The written workbook as .xls under two names, its own and one that claims to be .xlsx. Files
+// that an earlier call has made are reused. An empty list means failure; *err holds the reason.
+QStringList TestXlsxLibreOffice::writtenAsXls(QString *err)
+{
+    // The conversion keeps the base name of written.xlsx.
+    const QString xls = tmp.filePath(QStringLiteral("xls/written.xls"));
+    const QString renamed = tmp.filePath(QStringLiteral("xls/renamed.xlsx"));
+    if (!QFile::exists(xls)
+        && xlsxtest::convertWithLibreOffice(written, QStringLiteral("xls:MS Excel 97"), QStringLiteral("xls"),
+                                            tmp.filePath(QStringLiteral("xls")), err).isEmpty())
+        return {};
+    // QFile::copy refuses to overwrite, so a second call must not copy again.
+    if (!QFile::exists(renamed) && !QFile::copy(xls, renamed)) {
+        *err = QStringLiteral("cannot copy %1 to %2").arg(xls, renamed);
+        return {};
+    }
+    return {xls, renamed};
+}
+
 void TestXlsxLibreOffice::xlsThroughFreeXL()
 {
     QString err;
-    const QString xls = xlsxtest::convertWithLibreOffice(written, QStringLiteral("xls:MS Excel 97"), QStringLiteral("xls"),
-                                                         tmp.filePath(QStringLiteral("xls")), &err);
-    QVERIFY2(!xls.isEmpty(), qPrintable(err));
+    const QStringList paths = writtenAsXls(&err);
+    QVERIFY2(!paths.isEmpty(), qPrintable(err));
     // told apart by content, whatever the name says
-    const QString renamed = tmp.filePath(QStringLiteral("xls/renamed.xlsx"));
-    // QFile::copy refuses to overwrite, so the target name must be new; the temporary directory is
-    // fresh for each run.
-    QVERIFY(QFile::copy(xls, renamed));
-    for (const QString &path : {xls, renamed}) {
+    for (const QString &path : paths) {
         Workbook wb;
         wb.open(path);
         QCOMPARE(wb.format(), Workbook::Xls);
@@ -135,31 +154,30 @@
         // One heading row and four data rows.
         QCOMPARE(s.usedRange.lastRow, 5);
         QCOMPARE(s.usedRange.lastColumn, 5);
-        QCOMPARE(s.text(1, 1), QStringLiteral("Сведения, \"кавычки\""));
-        QCOMPARE(int(s.cell(2, 1).type), int(Cell::Number));
-        QCOMPARE(s.value(2, 1), QVariant(123456789012.0));
-        QCOMPARE(s.text(2, 1), QStringLiteral("123456789012"));
-        // The identifier doesn't fit in 32 bits but is below 2^53, so a double holds it exactly.
-        QCOMPARE(s.text(4, 1), QStringLiteral("304770000123456"));
-        QCOMPARE(s.text(2, 2), QStringLiteral("ООО «Ромашка», филиал"));
-        // Would read 12 if the text had been turned into a number on the way.
-        QCOMPARE(s.text(3, 1), QStringLiteral("0012"));
-        QCOMPARE(s.text(3, 2), QStringLiteral("строка\nвторая"));
-        QCOMPARE(s.value(2, 3), QVariant(0.1234568));
-        QCOMPARE(s.text(2, 3), QStringLiteral("0,1234568"));
-        QCOMPARE(s.text(3, 3), QStringLiteral("-2,5"));
-        QCOMPARE(int(s.cell(2, 4).type), int(Cell::Date));
-        QCOMPARE(s.value(2, 4), QVariant(QDate(2020, 2, 1)));
-        QCOMPARE(s.text(2, 4), QStringLiteral("01.02.2020"));
+        // xlsCells checks the other cells; the text of D3 is left out, because LibreOffice may
+        // store a time format of its own.
         // The time is stored as a fraction of a day, so the reader has to come back to the exact
         // second.
         QCOMPARE(s.value(3, 4), QVariant(QDateTime(QDate(2021, 12, 31), QTime(13, 5, 7))));
-        QCOMPARE(s.text(5, 4), QStringLiteral("09.01.1999"));
-        QCOMPARE(int(s.cell(4, 2).type), int(Cell::Empty));
-        QCOMPARE(s.text(5, 5), QStringLiteral("Да(3)"));
-        QCOMPARE(wb.sheet(1).text(1, 1), QStringLiteral("второй лист"));
-        QCOMPARE(wb.sheet(1).value(1, 2), QVariant(7.0));
-        // streaming gives the same
+        // streaming gives the same cells; they are compared after the scan, because the test
+        // macros cannot return from a lambda that gives a bool
+        QList<Row> streamed;
+        wb.forEachRow(0, [&](const Row &r) {
+            streamed.append(r);
+            return true;
+        });
+        QCOMPARE(int(streamed.size()), s.usedRange.lastRow);
+        for (int i = 0; i < int(streamed.size()); ++i) {
+            // Every row of this sheet holds a value, so no row number is passed over.
+            QCOMPARE(streamed[i].index, i + 1);
+            for (int column = 1; column <= s.usedRange.lastColumn; ++column) {
+                const Cell &one = streamed[i].at(column);
+                const Cell &whole = s.cell(i + 1, column);
+                QVERIFY2(one.type == whole.type && one.value == whole.value && one.text == whole.text,
+                         qPrintable(QStringLiteral("%1: streamed \"%2\", whole \"%3\"").arg(cellName(i + 1, column), one.text, whole.text)));
+            }
+        }
+        // and stops when told to
         int n = 0;
         wb.forEachRow(0, [&](const Row &r) {
             ++n;
@@ -168,6 +186,73 @@
             return r.index < 3;
         });
         QCOMPARE(n, 3);
+    }
+}
+
+// Every cell of both sheets except D3 of the first, whose value xlsThroughFreeXL checks.
+void TestXlsxLibreOffice::xlsCells_data()
+{
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    const auto addText = [](const char *tag, int sheet, int row, int col, const QString &text) {
+        QTest::newRow(tag) << sheet << row << col << int(Cell::Text) << QVariant(text) << text;
+    };
+    const auto addEmpty = [](const char *tag, int row, int col) {
+        QTest::newRow(tag) << 0 << row << col << int(Cell::Empty) << QVariant() << QString();
+    };
+    addText("A1 merged heading", 0, 1, 1, QStringLiteral("Сведения, \"кавычки\""));
+    addEmpty("B1 under the merge", 1, 2);
+    addEmpty("C1 under the merge", 1, 3);
+    addText("D1 heading", 0, 1, 4, QStringLiteral("Дата"));
+    addEmpty("E1 past the heading", 1, 5);
+    QTest::newRow("A2 12 digits") << 0 << 2 << 1 << int(Cell::Number) << QVariant(123456789012.0) << QStringLiteral("123456789012");
+    addText("B2 text", 0, 2, 2, QStringLiteral("ООО «Ромашка», филиал"));
+    QTest::newRow("C2 fraction") << 0 << 2 << 3 << int(Cell::Number) << QVariant(0.1234568) << QStringLiteral("0,1234568");
+    QTest::newRow("D2 date") << 0 << 2 << 4 << int(Cell::Date) << QVariant(QDate(2020, 2, 1)) << QStringLiteral("01.02.2020");
+    QTest::newRow("E2 true") << 0 << 2 << 5 << int(Cell::Boolean) << QVariant(true) << QStringLiteral("ИСТИНА");
+    // Would be the number 12 if the text had been converted on the way.
+    addText("A3 leading zeros", 0, 3, 1, QStringLiteral("0012"));
+    addText("B3 line feed", 0, 3, 2, QStringLiteral("строка\nвторая"));
+    QTest::newRow("C3 negative") << 0 << 3 << 3 << int(Cell::Number) << QVariant(-2.5) << QStringLiteral("-2,5");
+    QTest::newRow("E3 false") << 0 << 3 << 5 << int(Cell::Boolean) << QVariant(false) << QStringLiteral("ЛОЖЬ");
+    // The identifier doesn't fit in 32 bits but is below 2^53, so a double holds it exactly.
+    QTest::newRow("A4 15 digits") << 0 << 4 << 1 << int(Cell::Number) << QVariant(304770000123456.0) << QStringLiteral("304770000123456");
+    addEmpty("B4 empty", 4, 2);
+    QTest::newRow("C4 small") << 0 << 4 << 3 << int(Cell::Number) << QVariant(1e-3) << QStringLiteral("0,001");
+    addEmpty("D4 empty", 4, 4);
+    QTest::newRow("E4 integer") << 0 << 4 << 5 << int(Cell::Number) << QVariant(42.0) << QStringLiteral("42");
+    addText("A5 edge spaces", 0, 5, 1, QStringLiteral("  пробелы  "));
+    addText("B5 XML characters", 0, 5, 2, QStringLiteral("&<>"));
+    QTest::newRow("C5 large fraction") << 0 << 5 << 3 << int(Cell::Number) << QVariant(1234567.891) << QStringLiteral("1234567,891");
+    QTest::newRow("D5 date") << 0 << 5 << 4 << int(Cell::Date) << QVariant(QDate(1999, 1, 9)) << QStringLiteral("09.01.1999");
+    addText("E5 text", 0, 5, 5, QStringLiteral("Да(3)"));
+    addText("second sheet A1", 1, 1, 1, QStringLiteral("второй лист"));
+    QTest::newRow("second sheet B1") << 1 << 1 << 2 << int(Cell::Number) << QVariant(7.0) << QStringLiteral("7");
+}
+
+void TestXlsxLibreOffice::xlsCells()
+{
+    QFETCH(int, sheet);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QString err;
+    const QStringList paths = writtenAsXls(&err);
+    QVERIFY2(!paths.isEmpty(), qPrintable(err));
+    for (const QString &path : paths) {
+        Workbook wb;
+        wb.open(path);
+        const Sheet s = wb.sheet(sheet);
+        const Cell &c = s.cell(row, col);
+        QCOMPARE(int(c.type), type);
+        QCOMPARE(c.value, value);
+        QCOMPARE(c.text, text);
     }
 }
 
